When a scripted message box, input box or password prompt has the wrong content, the same failure report and discarding of the step are written out separately for message boxes and for typed answers. Keep that behaviour in one place so the two cannot drift apart. Failure texts and answers must stay the same.

message() and typedAnswer() both take a step from next() and then compare its content with the dialog. On a mismatch each of them writes the same ADD_FAILURE text, "unexpected dialog: " followed by "\n  expected: ", and then calls step.reset(), so that the return line falls through to the refusal or to std::nullopt. The two blocks really differ only in the condition and in how the expected text is built. Someone who rewords the report or changes what happens to the step has to remember both copies.

I move the report and the reset into one helper, dropMismatch, and leave each condition where it is, because message() compares kind and text while typedAnswer() compares a single string. The helper belongs in this source file. The step type is private to the class, so a free function cannot name it, but a function template can deduce it from the std::optional argument. A private member function would also work, but it would need a declaration in the header for something that only these two methods use. I do not merge the two methods themselves, since one returns a ModalResult and the other an optional string.

The order inside the helper matters. typedAnswer() passes step->text by reference, and that string lives inside the optional, so the report has to be written before reset() destroys it. One detail does change: both mismatches now carry the source line of the helper in the test output. The text still names the dialog, so a reader can tell the two cases apart.

Take a step scripted as a Confirmation with "Delete record?" when shown is "Warning: Delete record?". Both the present and the new lines report that dialog as unexpected, with "Confirmation: Delete record?" as the expected one, and return refusal(message.buttons). If the step holds "input box Description:" and shown is "input box Name:", both versions report the two strings and return std::nullopt. A test should pin down the failure text and the returned answer for one mismatch of each sort, and also that a matching step still returns its scripted answer.

@@ -26,6 +26,15 @@
     return {};
 }
 
+// Reports a step whose content does not fit the dialog shown and empties it, so that the caller
+// refuses. The report comes first, because expected may refer to a text inside the step.
+template <typename StepT>
+void dropMismatch(std::optional<StepT>& step, const QString& shown, const QString& expected)
+{
+    ADD_FAILURE() << "unexpected dialog: " << shown.toStdString() << "\n  expected: " << expected.toStdString();
+    step.reset();
+}
+
 // The answer to a message box the script did not foresee: the declining button of the set where it
 // has one. A box with only OK can give nothing but Ok, and OK/Retry gives Retry, so that the
 // action is not taken as accepted.
@@ -131,11 +140,8 @@
     auto step = next(StepKind::Message, shown);
     // The step has already left the queue here, so a message with the wrong kind or text uses it
     // up, unlike a dialog of the wrong sort in next().
-    if (step && (step->messageKind != message.kind || step->text != message.text)) {
-        ADD_FAILURE() << "unexpected dialog: " << shown.toStdString() << "\n  expected: "
-                      << (kindName(step->messageKind) + ": " + step->text).toStdString();
-        step.reset();
-    }
+    if (step && (step->messageKind != message.kind || step->text != message.text))
+        dropMismatch(step, shown, kindName(step->messageKind) + ": " + step->text);
     return step ? step->answer : refusal(message.buttons);
 }
 
@@ -144,10 +150,8 @@
 std::optional<QString> ScriptedDialogs::typedAnswer(StepKind kind, const QString& shown)
 {
     auto step = next(kind, shown);
-    if (step && step->text != shown) {
-        ADD_FAILURE() << "unexpected dialog: " << shown.toStdString() << "\n  expected: " << step->text.toStdString();
-        step.reset();
-    }
+    if (step && step->text != shown)
+        dropMismatch(step, shown, step->text);
     return step ? step->value : std::nullopt;
 }
 
